When the kill test fails, its output often leaves out the reason. A station that does not record its sale, goes silent or ends wrongly is reported without the boxes it showed or the last thing it said. Sessions that stay on the server are only counted, and a part-recorded sale is shown without the whole sale to compare it with. If the server does not answer the query for sessions, the test takes that as no sessions and passes. Failures should carry these details, and an unanswered session query should fail the test, because a random kill is costly to reproduce.

The test gathers a good deal about each station in StationRun: whether the first sale was recorded and how long it took, the "done" line, the "killed" line, the calls and the boxes. The assertions print little of it. The check on the first station prints only first.done, the check on second.fresh prints nothing beyond the two numbers, and the exit code check after the reading prints only r.killed. A refused sale is most likely explained by a box, and that text is already in r.boxes when the assertion fails.

Take a first station whose sale is refused after seven calls. It says "done 0 7", so first.done.substr(0, 6) is "done 0" and the assertion fails. Today the extra text is "done 0 7" and nothing else. With the new lines it also gives the number of calls, the name of the last call, each box the station showed and its last line, which is "end" here. That separates a sale refused with a message from one that failed quietly.

I want one description of a station, used wherever a station is judged, so that the messages do not each choose a different field. A small function, Told, builds it from StationRun and skips what was not said: a fresh value of -1 prints nothing, and neither does an empty done. The list of calls is cut down to its size and its last name, because a whole recording may be long and the last call is the one that locates the trouble.

Read hides a second thing. Its loop stops on an empty line, on "<timeout>" and on "end", and afterwards the result does not say which of the three it was. A station that hung and a station that exited early look alike. I keep the last line in the result, so that the description can name it, with an empty one described as the end of the output.

A timeout needs more than a field. After the reading, both callers call wait() on the child, which takes no time limit and so probably blocks for as long as the station hangs. Any text attached to that assertion would not be printed until the wait is over. So Read reports the failure itself as soon as readLine gives "<timeout>". Killing the silent station there would free the wait, but it would also produce the exit code 128 + SIGKILL that the kill loop expects, which blurs exactly what is being checked. I leave the process handling alone.

The server side has a gap that is worse than a thin message. On builds its set only while PQresultStatus(r) is PGRES_TUPLES_OK, so a failed query returns an empty set. In the loop that waits for the killed station's sessions to go, an empty left ends the waiting, and ASSERT_TRUE(left.empty()) then passes. If the test's own connection drops in the middle of a run, the check on lingering sessions is satisfied without having looked at anything.

I make On record a failure with the database name and the connection's error text when the status is anything else. It still returns the empty set, so the loops that use it end as they do now. ADD_FAILURE suits this better than an exception, since the run continues and the other checks still say what they can. A null result from libpq is covered too: PQresultStatus treats it as a fatal error and PQntuples gives 0. The opening check on sessions.ok() gets the same error text, so a wrong port or a refused login is explained straight away.

When sessions really do stay, the message today is a count such as "2 sessions of the killed station still on the server". What matters is what those two are doing: running a statement, waiting for a lock, or idle in a transaction. Doing asks pg_stat_activity for the state, the wait event, the time since the state changed and the query, and keeps the rows whose pid is in the given set. It runs only when the assertion has failed, because the streamed text is evaluated only then. A session may go between the last poll and this query, in which case its line is simply missing while the count still stands.

The check that a sale adds one row to the transaction log defeats its own message. Minus leaves out figures that did not move, so if the second station's sale added no row, sale has no "Transaction Log 0 n" key. sale.at then throws std::out_of_range before the comparison, and Show(sale) is never printed. Checking sale.count first, with the same figures attached, turns that exception into a readable failure. When the key is there, its value is compared with one exactly as today.

For a part-recorded sale, the message shows Minus(moved, sale), which is what is left once the sale before the kill is taken off. That reading holds only if that earlier sale was itself complete. If it was not, the remainder can contain figures of the opposite sign and is hard to interpret. Suppose a whole sale moves the log by 1 and the stock of a product by -1, and the store moved by 1 and 0. The remainder then shows only the stock figure, as 1. I add the full movement, the movement of one whole sale and the station's own account, so that the comparison can be made from the output.

I considered writing all of this to std::cout for every kill. That would bury the seed line and the closing summary in a passing run, and the runs are executed side by side. Attaching the details to the assertions keeps a passing run as quiet as it is now.

With a healthy server and stations that answer, the checks should give the results they give today. The one new way to fail through the server is a session query that gets no proper answer, and that has to be a failure. The existing parameterised runs cover the normal path. The failure texts are worth checking by hand once, for instance by ending the test's own connection during a run, which should now fail and name the database.

@@ -135,10 +135,33 @@
         PGresult* r = PQexecParams(c_, "SELECT pid FROM pg_stat_activity WHERE datname = $1", 1, nullptr, values,
                                    nullptr, nullptr, 0);
         std::set<std::string> out;
-        for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i) out.insert(PQgetvalue(r, i, 0));
+        // No answer must not pass for no sessions.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            ADD_FAILURE() << "the server did not list the sessions on " << database << ": " << error();
+        for (int i = 0; i < PQntuples(r); ++i) out.insert(PQgetvalue(r, i, 0));
         PQclear(r);
         return out;
     }
+
+    // What the sessions of the server processes `pids` are doing, a line each, for a failure's message.
+    std::string Doing(const std::set<std::string>& pids) {
+        PGresult* r = PQexec(c_,
+                             "SELECT pid, state, wait_event_type, wait_event, now() - state_change AS since, query "
+                             "FROM pg_stat_activity ORDER BY pid");
+        std::string out;
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) out = "\n  what they do is not known: " + error();
+        for (int i = 0; i < PQntuples(r); ++i) {
+            if (!pids.count(PQgetvalue(r, i, 0))) continue;
+            out += "\n ";
+            for (int f = 0; f < PQnfields(r); ++f)
+                out += std::string(" ") + PQfname(r, f) + "=" + PQgetvalue(r, i, f);
+        }
+        PQclear(r);
+        return out;
+    }
+
+    // Why the connection, or the last query on it, failed.
+    std::string error() const { return PQerrorMessage(c_); }
 
 private:
     PGconn* c_ = nullptr;
@@ -150,7 +173,23 @@
     std::string killed;  // "killed at …", or empty
     std::string done;    // "done R N"
     std::vector<std::string> calls, boxes;
+    std::string last;  // the last line read: "" when its output ended, "<timeout>" when it went silent
 };
+
+// What a station said, for a failure's message.
+std::string Told(const StationRun& r) {
+    std::ostringstream out;
+    out << "the station said: ";
+    if (r.fresh >= 0) out << "fresh " << r.fresh << " " << r.freshMs << "; ";
+    if (!r.done.empty()) out << r.done << "; ";
+    if (!r.calls.empty()) out << r.calls.size() << " calls, the last \"" << r.calls.back() << "\"; ";
+    for (const std::string& box : r.boxes) out << box << "; ";
+    if (r.last.empty())
+        out << "then its output ended";
+    else
+        out << "its last line \"" << r.last << "\"";
+    return out.str();
+}
 
 // The runs that share the kills.
 constexpr int kKillRuns = 4;
@@ -209,8 +248,12 @@
     // Reads what a station says until its end or its kill.
     static StationRun Read(testsupport::Child& c) {
         StationRun r;
-        for (std::string line = c.readLine(60000); !line.empty() && line != "<timeout>"; line = c.readLine(60000)) {
-            if (line == "end") break;
+        for (;;) {
+            const std::string line = c.readLine(60000);
+            r.last = line;
+            // Reported here: the callers wait for the station's end next, and that wait takes no bound.
+            if (line == "<timeout>") ADD_FAILURE() << "a station went silent for 60 s; " << Told(r);
+            if (line.empty() || line == "<timeout>" || line == "end") break;
             if (line.rfind("fresh ", 0) == 0) {
                 std::istringstream in(line.substr(6));
                 in >> r.fresh >> r.freshMs;
@@ -241,7 +284,7 @@
         EXPECT_EQ(c.readLine(), "open");
         c.writeLine(fresh + " " + target);
         StationRun r = Read(c);
-        EXPECT_EQ(c.wait(), 0) << r.killed;
+        EXPECT_EQ(c.wait(), 0) << Told(r);
         return r;
     }
 
@@ -254,22 +297,25 @@
 
 TEST_P(KilledStation, AStationKilledAtAnyCallToTheServerLeavesTheWholeSaleOrNoneAndLetsGoOfTheStore) {
     ServerSessions sessions;
-    ASSERT_TRUE(sessions.ok());
+    ASSERT_TRUE(sessions.ok()) << sessions.error();
     const std::string database = server->database();
 
     // A first sale moves what only a station's first sale does (its drawer's row); the next gives what
     // every sale moves.
     const StationRun first = RunStation("-", "0");
-    ASSERT_EQ(first.done.substr(0, 6), "done 1") << first.done;
+    ASSERT_EQ(first.done.substr(0, 6), "done 1") << Told(first);
     const StoreFigures afterFirst = Figures();
     const StationRun second = RunStation("fresh", "none");
-    ASSERT_EQ(second.fresh, 1);
+    ASSERT_EQ(second.fresh, 1) << Told(second);
     StoreFigures before = Figures();
     const StoreFigures sale = Minus(before, afterFirst);
+    // A figure that did not move is not in `sale`.
+    ASSERT_EQ(sale.count("Transaction Log 0 n"), 1u)
+        << "the sale did not move the transaction log; it moved: " << Show(sale);
     ASSERT_EQ(sale.at("Transaction Log 0 n"), Money::fromWhole(1)) << Show(sale);
     // A whole run: a sale, then the sale whose calls are counted.
     const StationRun whole = RunStation("fresh", "0");
-    ASSERT_EQ(whole.done.substr(0, 6), "done 1") << whole.done;
+    ASSERT_EQ(whole.done.substr(0, 6), "done 1") << Told(whole);
     ASSERT_EQ(whole.boxes, std::vector<std::string>{});
     StoreFigures after = Figures();
     ASSERT_EQ(Minus(Minus(after, before), sale), sale) << "two sales do not move the store twice as far as one";
@@ -309,8 +355,8 @@
         ASSERT_EQ(c->readLine(), "open");
         c->writeLine("fresh " + std::to_string(target));
         const StationRun r = Read(*c);
-        ASSERT_EQ(c->wait(), 128 + SIGKILL) << r.done;
-        ASSERT_NE(r.killed, "");
+        ASSERT_EQ(c->wait(), 128 + SIGKILL) << Told(r);
+        ASSERT_NE(r.killed, "") << Told(r);
         // The sessions of the killed station that the server still lists; then the next station starts
         // and opens the store while this kill is looked at.
         std::set<std::string> killed;
@@ -336,7 +382,8 @@
             if (left.empty() || Clock::now() - killedAt > std::chrono::seconds(15)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(left.empty()) << left.size() << " sessions of the killed station still on the server";
+        ASSERT_TRUE(left.empty()) << left.size() << " sessions of the killed station still on the server:"
+                                  << sessions.Doing(left);
         slowestGone = std::max(slowestGone,
                                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killedAt));
 
@@ -344,7 +391,10 @@
         after = Figures();
         const StoreFigures moved = Minus(after, before);
         const bool none = moved == sale, all = Minus(moved, sale) == sale;
-        ASSERT_TRUE(none || all) << "the store holds a part of the sale: " << Show(Minus(moved, sale));
+        ASSERT_TRUE(none || all) << "the store holds a part of the sale: " << Show(Minus(moved, sale))
+                                 << "\nmoved with the sale before it: " << Show(moved)
+                                 << "\na whole sale moves: " << Show(sale) << "\n"
+                                 << Told(r);
         ++outcomes[all ? "sale recorded" : "nothing recorded"];
         before = after;
     }
